The tests check the line rule only on lists built in code. Movement writers can also check the lines dataset itself, and no test touches that path. Cover it with the same cases as the list. Rows marked as withdrawn must count for nothing, and the current row must stay where it was. A movement whose stored lines are all withdrawn must hold nothing. A new movement that is posted in its dataset but not yet stored must follow the receipt number rule, and preparing it twice must not draw two numbers. Expect only what the program already does.

The line rule has two entry points. `VerifierVentilation` takes an amount with either a `QList<TLigneMontant>` or a `const DataSet&`. The present `TEST_P` fills a `QList<TLigneMontant>` from the case and passes it in, so it reaches only the first. The dataset form has a contract of its own: it leaves out rows whose `SUPPRESSION` is not 0, and it does not move the dataset. A mistake in either would go unnoticed today.

The dataset form has to read the amount, the direction and the withdrawal mark from fields before any sum is made. A swapped direction, an amount converted carelessly or a forgotten mark would all happen in that reading step. The list cases cannot catch these mistakes, because they hand over values that are already decoded.

The table of cases is worth reusing as it stands. It has thirteen entries, covering both directions, transfers short on one side, sub-cent lines and movements without a line. Today it sits inside the `INSTANTIATE_TEST_SUITE_P` of `VentilationTest`, where no other suite can reach it. I move it unchanged into a `std::vector` named `casVentilation`, and both suites read it through `::testing::ValuesIn`. Copying the entries would be shorter to do now, but the two lists would drift apart at the next added case.

The expected text also needs a single home. The present assertion chooses between an empty `QString` and "Montants encaissé et ventilé différents" inline. With several new assertions needing the same choice, I put it in `MessageVentilation`, together with the comment that explains it. The check on the list keeps its strength: an accepted case must still raise nothing, and a refused one must still give exactly that text.

For the dataset rows, I consider appending to an empty selection from `VENTILATION`. That would tie the cases to whatever other columns a posted line needs, and to the precision of the stored amount. Half cents matter here, so I prefer a query made of constants: one `select` from `rdb$database` per line, joined by `union all`, with amounts cast to `numeric(15, 4)`. The dataset then holds exactly the amounts of the case, and no row of the school database has any influence.

The derived table names its columns `ID`, `MONTANT`, `PRELEVEMENT` and `SUPPRESSION`. The contract of the check names the last two. `MONTANT` is probably the name it reads for the amount, since the line structure calls it `Montant` and the movement's own column has that name. A case without any line needs a query that returns no row but still has the columns, so `afficher` falls back to a constant `select` with the condition `1=2`.

Take the case `HalfCentLines`: two credits of 5.005 against 10.01. Under the present lines, only the list form sees it, and it must refuse, because each line counts as 5.00 and the sum is 10.00. Under the new lines, the same two amounts also arrive as fields with four decimals, and the dataset form must refuse them with the same text. If it summed before rounding, it would get 10.01 and accept, and the new test would fail.

Withdrawn rows need rows that the shared table cannot express, because its lines have only an amount and a direction. I give the dataset credits of 30.00 and 20.00, a withdrawn credit of 15.00 and a withdrawn debit of 5.00. An amount of 50.00 must pass and 65.00 must be refused. If the marks were ignored, the credits would add up to 65.00 and the debits to 5.00, so 50.00 would fail. The withdrawn debit also shows that a withdrawn row does not bring its direction into the check.

The limit of that rule is a movement whose only line is withdrawn. It then counts as a movement without any line, which must be of 0. With one withdrawn credit of 50.00, an amount of 50.00 must therefore be refused and an amount of 0 accepted. This is the easiest place to go wrong, since the dataset is not empty while the set of counted lines is.

For the position, I place the dataset on the second of three rows and run one accepted check and one refused check. `RecNo()` must still be 2 after each. The refused call matters as much as the accepted one, because it leaves through an exception. A form that shows the message to the user would otherwise come back with another line selected.

Constants alone would leave the link with `RetirerLigne` untested, so I add one case on the stored lines of movement 2, the same selection that the withdrawal test already opens. It withdraws every row, checks that the dataset still holds as many rows as before, and then expects 0 to pass and 10.00 to be refused. I do not assert the amounts of those lines, so the case does not depend on them. It only requires that there is at least one line.

The other dataset situation concerns receipt numbers. `PreparerMouvement` treats a movement as new while it is being inserted, and also once it is inserted but not yet stored. The existing `TEST_P` of `RecuTest` calls it with the row still in insert state. I add a second `TEST_P` on the same parameters that calls `Post()` first, so the row is in browse state and only its update status can say that it is new.

That test calls `PreparerMouvement` twice in a row. For a cheque receipt with the rule asked for, if the generator stands at `avant`, the first call must give `avant + 1`, and the second must keep that number because `RECU` is already filled. For a case that takes no number, `RECU` must stay Null and the generator must not move. In both situations the row must be back in browse state, as it was found.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is one more copy of the school database for each new case, since the dataset suites need the global connection. I accept that, because separately named cases say at once which amount and which direction broke, whereas one test looping over the table would make a failure harder to place.

@@ -1,5 +1,5 @@
 // The rules every writer of a movement keeps: the lines against the amount,
-// the row made ready to be stored, the withdrawal of a line.
+// in a list or in a dataset, the row made ready to be stored, the withdrawal of a line.
 #include "finance/mouvements.h"
 #include "app/data/cdm2_test_support.h"
 #include "foundation/data/global_connection.h"
@@ -14,6 +14,12 @@
 // off for a case such as 5.005.
 Money M(const char* texte) { return Money::fromString(QString::fromLatin1(texte)); }
 
+// What the check of the lines must say. An accepted case must raise nothing, hence the empty
+// message. A refused one must give this exact text, so an error of another kind fails the test too.
+QString MessageVentilation(bool accepte) {
+  return accepte ? QString() : U("Montants encaissé et ventilé différents");
+}
+
 // ------------------------------------------------------------------ lines against the amount
 
 struct CasVentilation {
@@ -32,32 +38,106 @@
   QList<TLigneMontant> lignes;
   for (const auto& [montant, debit] : c.lignes) lignes << TLigneMontant{M(montant), debit};
   const QString message = MessageErreur([&] { VerifierVentilation(M(c.montant), lignes); });
-  // An accepted case must raise nothing, hence the empty message. A refused one must give this
-  // exact text, so an error of another kind fails the test too.
-  EXPECT_EQ(message, c.accepte ? QString() : U("Montants encaissé et ventilé différents"));
+  EXPECT_EQ(message, MessageVentilation(c.accepte));
 }
 
 // The transfers hold both directions, each summed on its own: a debit of 40.00 against credits of
 // 25.00 + 15.00 passes, while credits of 35.00 fail even though the debit is right. An amount of
 // 50.004 is first rounded to 50.00 and so matches 30.00 + 20.00. For an amount of 0, a line of 0
 // and no line at all both pass, but through different branches of the check.
+const std::vector<CasVentilation> casVentilation = {
+    CasVentilation{"ReceiptOverTwoWallets", "50.00", {{"30.00", false}, {"20.00", false}}, true},
+    CasVentilation{"RefundDebitLines", "50.00", {{"30.00", true}, {"20.00", true}}, true},
+    CasVentilation{"TransferBothSides", "40.00", {{"40.00", true}, {"25.00", false}, {"15.00", false}}, true},
+    CasVentilation{"TransferShortCredit", "40.00", {{"40.00", true}, {"35.00", false}}, false},
+    CasVentilation{"TransferShortDebit", "40.00", {{"39.00", true}, {"40.00", false}}, false},
+    CasVentilation{"RejectedDirectDebit", "0", {{"0", false}}, true},
+    CasVentilation{"OneCentShort", "49.99", {{"30.00", false}, {"20.00", false}}, false},
+    CasVentilation{"WithinTheCent", "50.004", {{"30.00", false}, {"20.00", false}}, true},
+    // Each line counts as stored: 3.33 three times is no 10.00, 5.00 twice no 10.01.
+    CasVentilation{"ThirdsOfTen", "10.00", {{"3.3333", false}, {"3.3333", false}, {"3.3334", false}}, false},
+    CasVentilation{"HalfCentDebits", "10.01", {{"5.005", true}, {"5.005", true}, {"10.01", false}}, false},
+    CasVentilation{"HalfCentLines", "10.01", {{"5.005", false}, {"5.005", false}}, false},
+    CasVentilation{"NoLineForAnAmount", "10.00", {}, false},
+    CasVentilation{"NoLineForNothing", "0", {}, true}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cas, VentilationTest,
-    ::testing::Values(CasVentilation{"ReceiptOverTwoWallets", "50.00", {{"30.00", false}, {"20.00", false}}, true},
-                      CasVentilation{"RefundDebitLines", "50.00", {{"30.00", true}, {"20.00", true}}, true},
-                      CasVentilation{"TransferBothSides", "40.00", {{"40.00", true}, {"25.00", false}, {"15.00", false}}, true},
-                      CasVentilation{"TransferShortCredit", "40.00", {{"40.00", true}, {"35.00", false}}, false},
-                      CasVentilation{"TransferShortDebit", "40.00", {{"39.00", true}, {"40.00", false}}, false},
-                      CasVentilation{"RejectedDirectDebit", "0", {{"0", false}}, true},
-                      CasVentilation{"OneCentShort", "49.99", {{"30.00", false}, {"20.00", false}}, false},
-                      CasVentilation{"WithinTheCent", "50.004", {{"30.00", false}, {"20.00", false}}, true},
-                      // Each line counts as stored: 3.33 three times is no 10.00, 5.00 twice no 10.01.
-                      CasVentilation{"ThirdsOfTen", "10.00", {{"3.3333", false}, {"3.3333", false}, {"3.3334", false}}, false},
-                      CasVentilation{"HalfCentDebits", "10.01", {{"5.005", true}, {"5.005", true}, {"10.01", false}}, false},
-                      CasVentilation{"HalfCentLines", "10.01", {{"5.005", false}, {"5.005", false}}, false},
-                      CasVentilation{"NoLineForAnAmount", "10.00", {}, false},
-                      CasVentilation{"NoLineForNothing", "0", {}, true}),
+    Cas, VentilationTest, ::testing::ValuesIn(casVentilation),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// ------------------------------------------------------------------ the lines as rows of a dataset
+
+struct LigneAffichee {
+  const char* montant;
+  bool debit;
+  int suppression = 0;
+};
+
+class VentilationAfficheeTest : public Cdm2Test {
+protected:
+  void SetUp() override {
+    Cdm2Test::SetUp();
+    if (HasFatalFailure()) return;
+    BindToGlobalConnection(lignes);
+  }
+  void TearDown() override {
+    lignes.Close();
+    Cdm2Test::TearDown();
+  }
+  // The rows are constants of a query, with four decimals: the half cents of a case reach the check
+  // as written, and no row of the school has a part in it.
+  void afficher(const std::vector<LigneAffichee>& rangs) {
+    QStringList selects;
+    for (const LigneAffichee& r : rangs)
+      selects << U("select %1, cast('%2' as numeric(15, 4)), %3, %4 from rdb$database")
+                     .arg(selects.size() + 1).arg(U(r.montant)).arg(int(r.debit)).arg(r.suppression);
+    // Without any line the columns are still needed.
+    if (selects.isEmpty()) selects << U("select 0, cast(0 as numeric(15, 4)), 0, 0 from rdb$database where 1=2");
+    lignes.OpenSQL(U("select * from (%1) as L (ID, MONTANT, PRELEVEMENT, SUPPRESSION) order by ID")
+                       .arg(selects.join(U(" union all "))));
+  }
+  QString verifier(const char* montant) {
+    return MessageErreur([&] { VerifierVentilation(M(montant), lignes); });
+  }
+
+  TZylClientDataSet lignes;
+};
+
+class VentilationAfficheeCasTest : public VentilationAfficheeTest,
+                                   public ::testing::WithParamInterface<CasVentilation> {};
+
+TEST_P(VentilationAfficheeCasTest, TheRowsFollowTheRuleOfTheList) {
+  const CasVentilation& c = GetParam();
+  std::vector<LigneAffichee> rangs;
+  for (const auto& [montant, debit] : c.lignes) rangs.push_back(LigneAffichee{montant, debit});
+  afficher(rangs);
+  ASSERT_EQ(lignes.RecordCount(), int(c.lignes.size()));
+  EXPECT_EQ(verifier(c.montant), MessageVentilation(c.accepte));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, VentilationAfficheeCasTest, ::testing::ValuesIn(casVentilation),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(VentilationAfficheeTest, WithdrawnRowsCountForNothing) {
+  // The withdrawn debit must not bring its direction into the check either.
+  afficher({{"30.00", false}, {"20.00", false}, {"15.00", false, 1}, {"5.00", true, 1}});
+  EXPECT_EQ(verifier("50.00"), MessageVentilation(true));
+  EXPECT_EQ(verifier("65.00"), MessageVentilation(false));
+  // With its only line withdrawn, a movement is one without any line.
+  afficher({{"50.00", false, 1}});
+  EXPECT_EQ(verifier("50.00"), MessageVentilation(false));
+  EXPECT_EQ(verifier("0"), MessageVentilation(true));
+}
+
+TEST_F(VentilationAfficheeTest, TheCurrentRowStaysWhereItWas) {
+  afficher({{"30.00", false}, {"12.00", false}, {"8.00", false}});
+  lignes.SetRecNo(2);
+  EXPECT_EQ(verifier("50.00"), MessageVentilation(true));
+  EXPECT_EQ(lignes.RecNo(), 2);
+  EXPECT_EQ(verifier("49.00"), MessageVentilation(false));
+  EXPECT_EQ(lignes.RecNo(), 2) << "also when the check raises";
+}
 
 // ------------------------------------------------------------------ a new amount over the lines' shares
 
@@ -193,6 +273,24 @@
     EXPECT_TRUE(ds.FieldByName(U("RECU")).IsNull());
     EXPECT_EQ(numeroCourant(), avant) << "no number drawn";
   }
+}
+
+TEST_P(RecuTest, AMovementPostedButNotStoredFollowsTheSameRule) {
+  const CasRecu& c = GetParam();
+  nouveau({{U("TYPE_ENREG"), c.typeEnreg}});
+  if (c.mode) ds.FieldByName(U("MODE")).SetAsInteger(*c.mode);
+  // In browse state, only the update status of the row still tells that it is new.
+  ds.Post();
+  const int avant = numeroCourant();
+  // The second call finds the number of the first and must not draw another.
+  PreparerMouvement(ds, c.regleDemandee);
+  PreparerMouvement(ds, c.regleDemandee);
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName(U("RECU")).IsNull(), !c.numerote);
+  if (c.numerote) {
+    EXPECT_EQ(ds.FieldByName(U("RECU")).AsInteger(), avant + 1);
+  }
+  EXPECT_EQ(numeroCourant(), c.numerote ? avant + 1 : avant);
 }
 
 // The receipt and the refund by cheque, kinds 1 and 3, both take a number because the rule reads
@@ -242,6 +340,19 @@
   EXPECT_EQ(scalar(U("select SUPPRESSION from VENTILATION where ID = 3")).toInt(), 0);
 }
 
+TEST_F(PreparerMouvementTest, AMovementWithAllItsLinesWithdrawnHoldsNothing) {
+  TZylClientDataSet lignes;
+  BindToGlobalConnection(lignes);
+  lignes.OpenSQL(U("select * from VENTILATION where ENCAISSEMENT = 2 order by ID"));
+  const int nombre = lignes.RecordCount();
+  ASSERT_GT(nombre, 0);
+  for (lignes.First(); !lignes.Eof(); lignes.Next()) RetirerLigne(lignes);
+  // The rows are still in the dataset, so only their mark keeps them out of the sum.
+  EXPECT_EQ(lignes.RecordCount(), nombre);
+  EXPECT_EQ(MessageErreur([&] { VerifierVentilation(M("0"), lignes); }), MessageVentilation(true));
+  EXPECT_EQ(MessageErreur([&] { VerifierVentilation(M("10.00"), lignes); }), MessageVentilation(false));
+}
+
 // A code is used directly as an index into the table, so 42, past its end, falls back to entry 0.
 TEST(DesignationTypeEnregTest, KindsAreNamedAndUnknownCodesFallBack) {
   EXPECT_EQ(DesignationTypeEnreg(1), U("Règlement"));
